Wildcard searches through FindFirstFileA do not list the files Windows would list. Square brackets in a pattern act as a character set, so "Mix [1]*.txt" misses "Mix [1] a.txt". Only the exact pattern "*.*" accepts a name without a period, so "notes.*" misses "notes". A question mark also insists on exactly one character, so "????????.???" misses "readme.md". Please give brackets, question marks and the period before an extension their Windows meaning in wildcard searches, because callers ported from Windows rely on it. Matching must stay case-insensitive, and "*.*" must still list everything.

A wildcard search currently hands its pattern to fnmatch, once for "." and "..", and once for each other entry that readdir returns. The only flag is FNM_CASEFOLD. That function implements POSIX shell patterns, which share "*" and "?" with Windows but differ in the details. windows.h promises that each item behaves as its Win32 namesake wherever a caller could tell the difference, and a caller can certainly tell when a file is missing from a listing.

The first difference is the square bracket. Windows allows brackets in file names and gives them no special meaning in a search, whereas fnmatch reads "[1]" as a set containing the single character "1". The pattern "Mix [1]*.txt" therefore looks for "Mix 1" followed by anything and ".txt". It skips "Mix [1] a.txt" and accepts "Mix 1 b.txt", which is wrong in both directions. hasWildcard only looks for "*" and "?", so the code already treats brackets as ordinary characters when it decides whether a pattern is a wildcard at all.

The second difference is the period. The present code knows that "*.*" covers names without a period, and it rewrites that one pattern to "*". The same Windows rule applies to "notes.*" and "no*.*", but those reach fnmatch unaltered and demand a literal period. The special case handles one spelling of a general rule, so I want the rule itself instead of a longer list of spellings.

The third difference is the question mark. On Windows it takes one character, but it may also take nothing at the end of the name or in front of a period. That is why "????????.???" finds short names there. Under fnmatch each "?" must consume exactly one character, so "readme.md" fails against that pattern: its base name has six characters, not eight, and its extension has two, not three.

I considered keeping fnmatch and translating the pattern for it. Escaping the brackets would be easy, and the period rule could be handled by a second attempt. The question mark is the obstacle, because a standard POSIX pattern cannot say "one character, or nothing here". Expanding every "?" into alternatives would multiply the number of patterns, and the GNU extended syntax would tie the search to one library. A small matcher of our own is clearer, and it can state the Windows rules in one place.

The matcher walks the pattern and the name together. An ordinary character must equal the one in the name, "?" steps over one character unless it stands at a period or at the end, and "*" records where it was met. When a later comparison fails, the walk returns to the last "*" and lets it cover one more character. Returning only to the last "*" is sufficient. Starting a stretch of ordinary characters and question marks further right never makes it end further left, so an earlier "*" has nothing to gain by growing. This also avoids recursion and exponential time on patterns with many stars.

For the period, Wildcard::matches first compares the name as it stands. If that fails and the name contains no period, it compares again with a period appended, as though the extension were empty. Both attempts are needed: "note?" has to match "note" without the extra period, while "notes.*" needs the period. I restrict the second attempt to names without a period, because otherwise "*." would accept "a.txt" instead of only names without an extension. It follows that "a.b.*" still does not match "a.b", which is also the result today.

Take "notes.*" and a file called "notes". At present fnmatch consumes the five letters, finds no period, and the entry is skipped. Under the new rules the first attempt fails at the same point, but the second compares against "notes.", the period matches, and "*" covers the empty remainder. The file is listed. "notes.txt" is accepted at the first attempt, as it is accepted now.

Now take "Mix [1]*.txt" with "Mix [1] a.txt". In the new matcher the seven characters up to the closing bracket are compared one by one and agree. The "*" then grows until it covers " a", and ".txt" matches the rest. "Mix 1 b.txt" fails at the fifth character, where the pattern has "[" and the name has "1", and no "*" has been passed yet, so the result is false. Both outcomes are the reverse of the present ones.

Characters need some care. With a multibyte locale in force, fnmatch counts characters rather than bytes, so a matcher working on bytes would make "?" consume half of an accented letter. I therefore decode both strings with mbrtowc in the current locale and fold them with towlower, which keeps the search case-insensitive. A file name on Linux may hold bytes that are invalid in that locale. Each such byte gets a value of its own in the surrogate range, so it equals only the same byte and the search does not fail because of it.

The rewrite of "*.*" to "*" can go once the general rule exists. Any name with a period matches "*.*" directly, and any other name matches once the period is appended. "." and ".." contain periods, so they match directly and are still pushed first. The loops keep their order and their tests, and only the question put to each name is different.

One narrowing is deliberate. Because "?" does not consume a period, the pattern "?" no longer returns "." and "a?b" no longer returns "a.b". Both follow from the Windows rule, and a caller that asks for one-letter names hardly wants the current folder among them. TarvoFolder passes its pattern straight to FindFirstFileA, so it gets the new meaning without any change of its own. Its patterns are probably plain ones such as a star with an extension, for which the result is the same.

The pattern is decoded once per search, when the Wildcard is built before the folder is opened, and every entry is then compared with that decoded form. Each name is decoded once as well, with the second comparison reusing the same string. For a folder of ordinary size this cost is small beside reading the directory. The declarations in windows.h need no change, since the function keeps its signature and simply comes closer to what that header promises.

Tests should create a small folder and compare complete result sets. Useful cases are brackets with both the literal name and the name that used to match by mistake, "notes.*" with "notes" and "notes.txt", "*." with and without an extension, and "????????.???" against "readme.md" and a nine-letter base name. A case with "*.TXT" and a lower-case file would protect the folding. A last one with "*.*" should confirm that names without a period, "." and ".." all still appear.

@@ -2,12 +2,13 @@
 // Windows paths onto POSIX ones.
 #include "CompatInternal.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 using namespace kelcompat;
@@ -24,6 +25,94 @@
 };
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The characters of a name or pattern as the current locale reads them, in lower
+// case.  A byte that is no character there gets a value of its own in the
+// surrogate range, so it equals only the same byte.
+std::wstring foldedCharacters(const std::string& s)
+{
+    std::wstring result;
+    std::mbstate_t state = std::mbstate_t();
+    size_t i = 0;
+    while (i < s.size())
+    {
+        wchar_t c = L'\0';
+        const size_t length = std::mbrtowc(&c, s.data() + i, s.size() - i, &state);
+        if (length == 0 || length > s.size() - i)  // the error values are huge
+        {
+            c = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+            state = std::mbstate_t();
+            ++i;
+        }
+        else
+        {
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+            i += length;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Whether the pattern covers the whole name.  '*' takes any run of characters;
+// '?' takes one character, or nothing at a period or at the end of the name;
+// anything else, brackets included, stands for itself.
+bool matchesCharacters(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::wstring::npos;  // in pattern, just behind the last '*' met
+    size_t resume = 0;                      // in name, where that '*' ends for now
+    while (p < pattern.size() || n < name.size())
+    {
+        const wchar_t wanted = p < pattern.size() ? pattern[p] : L'\0';
+        if (wanted == L'*')
+        {
+            afterStar = ++p;
+            resume = n;
+        }
+        else if (wanted == L'?')
+        {
+            ++p;
+            if (n < name.size() && name[n] != L'.')
+                ++n;
+        }
+        else if (p < pattern.size() && n < name.size() && wanted == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::wstring::npos && resume < name.size())
+        {
+            // Let the last '*' take one character more and try again.
+            p = afterStar;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// A search pattern with its Windows meaning, whatever the case of the letters.
+struct Wildcard
+{
+    std::wstring pattern;
+    explicit Wildcard(const std::string& text) : pattern(foldedCharacters(text)) {}
+
+    bool matches(const std::string& name) const
+    {
+        std::wstring characters = foldedCharacters(name);
+        if (matchesCharacters(pattern, characters))
+            return true;
+        // A name without a period also counts as one with an empty extension:
+        // "notes.*" and "*." both find "notes".
+        if (characters.find(L'.') != std::wstring::npos)
+            return false;
+        characters += L'.';
+        return matchesCharacters(pattern, characters);
+    }
+};
 
 void fillFindData(const std::string& name, const struct stat& st, WIN32_FIND_DATAA* data)
 {
@@ -99,9 +188,7 @@
         find->names.push_back(pattern);
     else
     {
-        // "*.*" matches every name on Windows, with or without a dot.
-        if (pattern == "*.*")
-            pattern = "*";
+        const Wildcard wildcard(pattern);
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (dir == nullptr)
         {
@@ -111,13 +198,13 @@
         }
         // Windows lists "." and ".." first in a normal folder, then the rest.
         for (const char* dot : {".", ".."})
-            if (fnmatch(pattern.c_str(), dot, FNM_CASEFOLD) == 0)
+            if (wildcard.matches(dot))
                 find->names.push_back(dot);
         while (struct dirent* entry = readdir(dir))
         {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
+            if (wildcard.matches(entry->d_name))
                 find->names.push_back(entry->d_name);
         }
         closedir(dir);
